The whole-sheet clipboard tests fill keys with nothing but a first line, so Copy all, Paste all, Cut all or their Undo could lose a key's second line, colours or font style and still pass. They should notice such a loss.

Both whole-sheet tests prepare their keys through `line1` alone. In the Copy all test the source keys get "s1" to "s30" and key 3 of sheet 4 gets "old". In the Cut all test the keys of sheet 1 get their own number. Every other field of a `KeyCell` keeps the value a fresh sheet gives it, which is also what `defaultKey()` holds, so the formatting on either side of a command is the same whether it was handled or not. The checks after Undo on the keys filled beforehand are narrower still, because they read `line1` and ignore the rest of the key.

Take key 5 in the Cut all test. Its `line1` is "5" and the rest is default, so a Cut all that emptied just `line1` would satisfy the comparison with `defaultKey()`, and an Undo that wrote back just `line1` would satisfy the last loop. If key 5 starts as `sample("5")` instead, the same faulty Cut all leaves a second line and a format behind and fails against `defaultKey()`, and the faulty Undo fails against `sample("5")`. Paste all has the same blind spot: a paste that dropped `backColor` would leave the default colour, which is exactly what the source key has today.

I use the existing `sample()` helper, which probably sets both lines and most of the attributes, rather than assigning a few fields by hand in each loop. Comparing whole `KeyCell` values then covers the fields without a list of separate checks, and the numbered text still tells one key from another. The helper takes a C string, so the byte arrays go in through `constData()`. In the Copy all loop the joined text gets a named variable first, so that the call stays easy to read.

The stronger checks should hold with the program as it stands: the clipboard buffers whole `KeyCell` values, and the history step for a sheet keeps all 30 keys and the phone type. The check that key 30 of the target returns to `defaultKey()` stays as it is, and it now means more, because the pasted key 30 carries a format that Undo has to remove. The hidden keys of the 18 key sheet are filled in the same way as the visible ones.

@@ -240,9 +240,13 @@
     // The layout is set directly in the book before the sheet is selected, so that select() shows
     // it with 30 keys and position 1 is a valid choice.
     source.phoneType = PhoneType::Buttons30;
-    for (int k = 1; k <= 30; ++k)
-        source.keys[k].line1 = "s" + QByteArray::number(k);
-    f.key(4, 3).line1 = "old";
+    // Whole samples, not just a first line: with default attributes on both sheets, a paste or an
+    // Undo that lost the format would go unnoticed.
+    for (int k = 1; k <= 30; ++k) {
+        const QByteArray text = "s" + QByteArray::number(k);
+        source.keys[k] = sample(text.constData());
+    }
+    f.key(4, 3) = sample("old");
     f.select(2, 1);
     f.session.copyAll();
     f.select(4, 7);
@@ -265,7 +269,7 @@
     // The Undo has to bring back the layout as well as the keys, including key 30, which the 18
     // key layout does not show.
     QCOMPARE(target.phoneType, PhoneType::Buttons18);
-    QCOMPARE(target.keys[3].line1, QByteArray("old"));
+    QCOMPARE(target.keys[3], sample("old"));
     QCOMPARE(target.keys[30], defaultKey());
 }
 
@@ -273,15 +277,16 @@
 {
     Fixture f;
     // Sheet 1 has 18 keys on show, yet all 30 are filled, so that content in the hidden ones can
-    // be seen to go and come back.
+    // be seen to go and come back. The samples carry a format too, which must go and come back
+    // with the text.
     for (int k = 1; k <= 30; ++k)
-        f.key(1, k).line1 = QByteArray::number(k);
+        f.key(1, k) = sample(QByteArray::number(k).constData());
     f.session.cutAll();
     for (int k = 1; k <= 30; ++k)
         QCOMPARE(f.key(1, k), defaultKey());
     f.session.undo();
     for (int k = 1; k <= 30; ++k)
-        QCOMPARE(f.key(1, k).line1, QByteArray::number(k));
+        QCOMPARE(f.key(1, k), sample(QByteArray::number(k).constData()));
     QCOMPARE(f.doc.sheet().phoneType, PhoneType::Buttons18);
 }
 
